The log tab's movement keys and Alt shortcuts are meant to act only while the pointer is over the tab, but the tests barely hold that down. The one test with the pointer outside presses an arrow key and then Alt+X before it checks anything, and Alt+X restores the very state that the test expects. A tab that ignored the pointer could pass. Please make the tests catch a movement key, Alt+X, Alt+F or Alt+T that acts with the pointer outside the tab. Also cover Alt+T switching the timeline on, not just off.

The rule at stake is that the movement keys and the Alt shortcuts of LogView act while the pointer is over the tab. KeysActOnlyWhileThePointerIsOverTheTab is the test that should protect it. It moves the pointer out, sets the visible range to rows 10 to 40, queues ArrowUp and Alt+X together, settles once, and only then expects follow to be true and last_visible_row to be 99.

The trouble is that those two keys cancel each other out. Suppose the pointer check disappeared from the view. ArrowUp with row 10 on top would probably switch follow off and move the top to row 9. Alt+X would then turn follow on again and jump to the last row, as the comment in the wheel test says it does. At the end follow is true and last_visible_row is 99, which is exactly what the test expects. Alt+X on its own proves nothing there either, because the tab is already following at row 99 when it is pressed.

For the movement keys I check after each key instead of once at the end. The loop covers PageDown, PageUp, ArrowDown and ArrowUp, and it sets the range to 10 and 40 again before each press, because the frames drawn while following put the real range back. With rows 10 to 40 out of 100, each of the four keys has somewhere to go, so an ignored key can be told from one that merely has no target. If ArrowUp acted in the broken tab above, the present lines would still pass, while the new loop fails in that iteration and prints the key's number. Alt+X stays in this test, but it comes after the loop, where it can no longer hide anything.

Alt+X needs a starting state in which its effect would show. I could set follow to false by hand in the same test, but the table already stands at its end there, so only the flag could change. The wheel test already has a better state: after scrolling up, follow is false and last_visible_row is below 999. Pressing Alt+X outside the tab at that point must leave both as they are. If it acted, follow would become true and the last row would be 999, so both checks would fail. The press over the table that follows then shows the same key working from the same state.

Alt+F and Alt+T have the same gap, and their own tests already hold suitable states. In the search field test the field starts with "old". Alt+F outside the tab must leave "old" there, and typing "warn" afterwards must not change it either, which shows that the field did not take the focus. Under the present lines, the test would pass even if Alt+F worked from anywhere, because it only presses the key over the table.

For the timeline, the present test switches it on with the toolbar button and off with Alt+T, so a shortcut that could only switch it off would pass. I continue from the off state: Alt+T outside leaves it off, over the table it switches it on, outside again leaves it on, and over the table it goes off. Checking both states outside the tab matters, since a shortcut that only ever set one value would look ignored where the timeline already had that value. Ending with the timeline off also means the save part of that test starts from the state it has today.

The outside press needs the same steps in three tests: take the pointer out, settle, press, settle, and bring the pointer back. I put these into one fixture helper beside hover_table. Settling after mouse_leave matters, because the view should have drawn a frame without the pointer before the key arrives. Returning over the table lets the existing presses follow without further setup. A separate test for all three shortcuts would also work, but it would have to rebuild the scrolled table, the stale text and the open timeline that these tests already have.

The expectations already in these tests stay, and nothing in the view has to change. These checks should hold for the tab as it is, since they state the rule it already follows. What they pin down is that a press outside the tab leaves follow, the search text and the timeline alone, while the same shortcut works once the pointer is back.

@@ -77,6 +77,15 @@
         // while the pointer is over the tab.
         h.move_mouse(ImVec2(400, 400));
         settle();
+    }
+    // Presses a key with Alt while the pointer is outside the tab, then brings the pointer back
+    // over the table.
+    void press_alt_outside(Key key) {
+        h.mouse_leave();
+        settle();
+        h.key(key, Modifiers::alt_only());
+        settle();
+        hover_table();
     }
     std::vector<SearchPtr> searches() const { return harness.searches(); }
 
@@ -181,13 +190,20 @@
 TEST_F(LogViewTest, KeysActOnlyWhileThePointerIsOverTheTab) {
     fed.add_numbered(100);
     frame();
-    // With the pointer outside the tab, both the arrow key and Alt+X are ignored, so follow and
+    // With the pointer outside the tab, the movement keys and Alt+X are ignored, so follow and
     // the last drawn row stay as they were.
     h.mouse_leave();
     settle();
-    view.first_visible_row = 10;
-    view.last_visible_row = 40;
-    h.key(Key::ArrowUp);
+    for (const Key key : {Key::PageDown, Key::PageUp, Key::ArrowDown, Key::ArrowUp}) {
+        // Rows 10-40 of 100 give each of these keys a target.
+        view.first_visible_row = 10;
+        view.last_visible_row = 40;
+        h.key(key);
+        settle();
+        EXPECT_TRUE(view.follow) << static_cast<int>(key);
+        EXPECT_EQ(view.last_visible_row, 99u) << static_cast<int>(key);
+    }
+    // Alt+X comes after those checks, because it would undo what a movement key did.
     h.key(Key::X, Modifiers::alt_only());
     settle();
     EXPECT_TRUE(view.follow);
@@ -202,6 +218,11 @@
     // Scrolling the wheel up over the table turns follow off and leaves the last row out of view.
     h.scroll(5.0f);
     settle();
+    EXPECT_FALSE(view.follow);
+    EXPECT_LT(view.last_visible_row, 999u);
+
+    // Outside the tab, Alt+X leaves follow off and the last row out of view.
+    press_alt_outside(Key::X);
     EXPECT_FALSE(view.follow);
     EXPECT_LT(view.last_visible_row, 999u);
 
@@ -395,6 +416,13 @@
     view.search_text = "old";
     frame();
     hover_table();
+    // Outside the tab, Alt+F neither empties the field nor focuses it for typing.
+    press_alt_outside(Key::F);
+    EXPECT_EQ(view.search_text, "old");
+    h.type("warn");
+    settle();
+    EXPECT_EQ(view.search_text, "old");
+
     h.key(Key::F, Modifiers::alt_only());
     settle();
     EXPECT_EQ(view.search_text, "");
@@ -516,6 +544,17 @@
     click("📊");
     EXPECT_TRUE(view.show_timeline);
     hover_table();
+    h.key(Key::T, Modifiers::alt_only());
+    settle();
+    EXPECT_FALSE(view.show_timeline);
+    // Alt+T also turns the timeline on, and outside the tab it changes neither state.
+    press_alt_outside(Key::T);
+    EXPECT_FALSE(view.show_timeline);
+    h.key(Key::T, Modifiers::alt_only());
+    settle();
+    EXPECT_TRUE(view.show_timeline);
+    press_alt_outside(Key::T);
+    EXPECT_TRUE(view.show_timeline);
     h.key(Key::T, Modifiers::alt_only());
     settle();
     EXPECT_FALSE(view.show_timeline);
